The search of changed 206 reply heads repeats the range it asks for as loose numbers: in the valid heads it starts from, in the call that takes a reply, in the checks afterwards and in the failure texts. The heads also repeat their status line and line endings, and the blank-dropping step is buried inside the loop that reads header fields. Please state the requested block once and remove this repetition, so the parts cannot drift apart and the test reads more easily. The starting heads, the checks' strictness and the failure texts must stay exactly as they are.

The test asks for one block, bytes 4096 to 4195 of a 300000-byte file, and writes that block out again wherever it needs it. The numbers stand in the starting heads, in the call to ZnLib::internal::ExactlyTheRange, in the list that the output of Numbers is compared with, and in the text assigned to why. The length 100 is a separate literal in the length check and its message, although it is only the consequence of the first and last byte. Nothing ties these places together.

That matters because the search judges the product by comparing two readings of the same head. If someone moves the block in the ExactlyTheRange call and forgets the list of strings below it, the test fails on a correct reply. If the starting heads are forgotten instead, the search mostly feeds heads for another range, the early return true is taken, and the checks after it have almost nothing to look at. The second mistake is worse, because it is silent.

I therefore want the block named once, as kFirst, kLast and kSize, with kLength computed as kLast - kFirst + 1. For the present values that gives 4195 - 4096 + 1 = 100, the number that the length check expects today. I make them constexpr int because the literals passed to ExactlyTheRange are plain int too, so the call receives arguments of the same type and value as before.

The starting heads are the delicate part. The search draws its changes from a fixed base seed, 35261262, and edits these strings at random positions, so a head that is one byte longer would turn inputs made from it into different ones. The corpus and any replayed seed depend on that as well. Whatever builds the heads has to yield the same bytes in the same order, and the vector must keep its five entries in their present order.

Each head is the status line, some field lines that end in CR LF, and an empty line, followed by body in the first two. A helper, PartialHead, takes the field lines without their endings and supplies the rest, and RangeTo supplies the value of the range field for a given last byte. For the second head, RangeTo(4145) gives bytes 4096-4145/300000, and PartialHead puts the Content-Range line first and Content-Length: 50 after it, then the empty line. With body appended, that is the string written out by hand today.

The heads deliberately include some that do not fit the block: ranges ending at 4145 and 4295, and a length of 60 beside the right range. I keep 4145, 4295, 50, 60 and 200 as literals, since they are the odd values that make those heads interesting and deriving them would hide that. The third head also spells its field name content-range in lower case, so PartialHead takes whole field lines rather than assuming one spelling of the name.

On the checking side, both comparisons build a list of decimal strings by hand. I put that into States, which takes the text and the expected integers, turns the integers into strings with std::to_string and compares the list with what Numbers returns. Converting the header's text to an integer instead would look simpler, but it would be wrong here: a number too large for the type could wrap or be clamped, and this reading has to tell such a value from the real one. The conversion therefore runs only from the known integers to text.

The result of each comparison stays the same. For a range of bytes4096-4195/300000, the substr(5) after bytes is compared with 4096, 4195 and 300000, both today and through States. For a length value of 60, the list holding 60 differs from the list holding 100, so the check still fails with the text a length of 60 was taken for 100 bytes. The prefix comparison stays ahead of the substr call, so a value too short to hold bytes is still refused before it is cut.

The squeezed lambda inside the loop of Values depends on nothing around it, since it captures nothing and works only on its argument. As a function of its own, Squeezed, it leaves the loop with the two steps that matter: skip a field whose name differs, then keep its value. An input part of " Bytes 4096-4195/300000" still becomes bytes4096-4195/300000. The value is now squeezed only when the name matches, which changes no result because the function has no side effects.

I considered sharing more, for example using the product's parsed head to find the range. That would defeat the purpose of the test, which is a reading independent of ParseReplyHead. The helpers stay within this test and use only the standard library. Sharing the constants between the ExactlyTheRange call and the check does not weaken that independence, because they are the question put to both readings, not an answer taken from either.

No new case is needed, since the existing search already exercises every helper: the heads go through PartialHead and RangeTo, and any head that is taken goes through Squeezed and States. What is worth checking by hand is that the five built heads equal the old strings byte for byte, and that both failure texts read as before. The comment above the test also loses its own copy of the numbers, so that the constants are the place to look for them.

@@ -11,6 +11,22 @@
 #include "testing/input_search.h"
 
 namespace {
+
+// The block asked for: bytes kFirst to kLast of a file of kSize bytes.
+constexpr int kFirst = 4096;
+constexpr int kLast = 4195;
+constexpr int kSize = 300000;
+constexpr int kLength = kLast - kFirst + 1;
+
+// `part` with its blanks dropped, lower-cased.
+std::string Squeezed(const std::string& part) {
+  std::string out;
+  for (char c : part) {
+    if (c == ' ' || c == '\t') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // The values of the head's fields named `name` (any letter case), their
 // blanks dropped and lower-cased: up to the first empty line, lines split at
@@ -26,17 +42,8 @@
     at = end + 2;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const auto squeezed = [](const std::string& part) {
-      std::string out;
-      for (char c : part) {
-        if (c == ' ' || c == '\t') continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      return out;
-    };
-    const std::string field = squeezed(line.substr(0, colon));
-    const std::string value = squeezed(line.substr(colon + 1));
-    if (field == name) values.push_back(value);
+    if (Squeezed(line.substr(0, colon)) != name) continue;
+    values.push_back(Squeezed(line.substr(colon + 1)));
   }
   return values;
 }
@@ -60,21 +67,40 @@
   return numbers;
 }
 
-// Changed heads of 206 answers for bytes 4096-4195 of a 300000-byte file:
-// one taken states that range and no other, and no length but 100.
+// Whether the numbers of `text` are exactly `expected`: compared as decimal
+// text, so that one too large for an integer is not taken for another.
+bool States(const std::string& text, const std::vector<int>& expected) {
+  std::vector<std::string> numbers;
+  for (int number : expected) numbers.push_back(std::to_string(number));
+  return Numbers(text) == numbers;
+}
+
+// The value of a Content-Range from kFirst to `last`.
+std::string RangeTo(int last) {
+  return "bytes " + std::to_string(kFirst) + "-" + std::to_string(last) + "/" +
+         std::to_string(kSize);
+}
+
+// The head of a 206 answer with these field lines, given without CR LF.
+std::string PartialHead(const std::vector<std::string>& fields) {
+  std::string head = "HTTP/1.1 206 Partial Content\r\n";
+  for (const std::string& field : fields) head += field + "\r\n";
+  return head + "\r\n";
+}
+
+// Changed heads of 206 answers for the block asked for: one taken states
+// that range and no other, and no length but kLength.
 // QV_SEARCH_SEED and QV_SEARCH_INPUTS choose the inputs (see
 // testing/input_search.h).
 TEST(ZNReplyRangeSearchTest, AHeadTakenForARangeStatesExactlyThatRange) {
   const std::vector<std::string> seeds = {
-      "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n"
-      "Content-Range: bytes 4096-4195/300000\r\n\r\nbody",
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4096-4145/300000\r\n"
-      "Content-Length: 50\r\n\r\nbody",
-      "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 4096-4195/300000\r\n"
-      "Content-Length: 60\r\nConnection: keep-alive\r\n\r\n",
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4096-4195/300000\r\n\r\n",
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4096-4295/300000\r\n"
-      "Content-Length: 200\r\n\r\n",
+      PartialHead({"Content-Length: " + std::to_string(kLength),
+                   "Content-Range: " + RangeTo(kLast)}) + "body",
+      PartialHead({"Content-Range: " + RangeTo(4145), "Content-Length: 50"}) + "body",
+      PartialHead({"content-range: " + RangeTo(kLast), "Content-Length: 60",
+                   "Connection: keep-alive"}),
+      PartialHead({"Content-Range: " + RangeTo(kLast)}),
+      PartialHead({"Content-Range: " + RangeTo(4295), "Content-Length: 200"}),
   };
   qvtest::InputSearch search("block reply ranges", 3000, "block-reply-ranges", 35261262);
   search.Run(seeds, [](const std::string& text, std::string& why) {
@@ -82,7 +108,8 @@
     // The block worker takes a reply for its range only when the head
     // states exactly that range and frames its body once, plainly.
     if (!ZnLib::internal::ParseReplyHead(text, head) ||
-        !ZnLib::internal::ExactlyTheRange(head, 4096, 4195, 300000) || !ZnLib::internal::PlainBody(head)) {
+        !ZnLib::internal::ExactlyTheRange(head, kFirst, kLast, kSize) ||
+        !ZnLib::internal::PlainBody(head)) {
       return true;
     }
     if (text.size() < 12 || text.compare(9, 3, "206") != 0) {
@@ -91,13 +118,13 @@
     }
     const std::vector<std::string> ranges = Values(text, "content-range");
     if (ranges.size() != 1 || ranges[0].compare(0, 5, "bytes") != 0 ||
-        Numbers(ranges[0].substr(5)) != std::vector<std::string>({"4096", "4195", "300000"})) {
-      why = "a range other than bytes 4096-4195/300000 was taken";
+        !States(ranges[0].substr(5), {kFirst, kLast, kSize})) {
+      why = "a range other than " + RangeTo(kLast) + " was taken";
       return false;
     }
     for (const std::string& length : Values(text, "content-length")) {
-      if (Numbers(length) != std::vector<std::string>({"100"})) {
-        why = "a length of " + length + " was taken for 100 bytes";
+      if (!States(length, {kLength})) {
+        why = "a length of " + length + " was taken for " + std::to_string(kLength) + " bytes";
         return false;
       }
     }
